The search popup's hits can only be opened with a double click, so anyone working from the keyboard can reach a row but has to go back to the mouse to use it. There is also no way to get to the folder a hit lies in. With the keyboard focus in the results table, Enter should open the current hit exactly as a double click does, and Ctrl+Enter should open the folder that holds it. The keypad's Enter should count too, and holding the key down must not open the same thing repeatedly.

The popup has a single route to opening a hit. The constructor connects `QTableView::doubleClicked` to `onResultDoubleClicked`, which reads the path from the model through `Qt::StatusTipRole` and passes it to `context_.openUrl` as a local file URL. The only event filter sits on the table's viewport, and `eventFilter` handles `QEvent::ToolTip` there and forwards everything else to `QWidget::eventFilter`. A key press in the table therefore opens nothing, and the holding folder is never offered.

The obvious alternative is to connect the view's `activated` signal, which Qt emits for Enter. That signal is also emitted for mouse activation, by a double click or a single click depending on the platform style. Next to the existing `doubleClicked` connection, one double click could then open a hit twice, and on a single-click desktop a mere click would open it. It also carries no modifiers, so Ctrl+Enter would have to be guessed from the global keyboard state. The class already filters events for this table, so handling the key press in `eventFilter` is the smaller and more exact choice.

The filter has to go on a second object. Tooltip events reach the viewport, but key presses go to the widget with the keyboard focus, which is the table itself. I therefore install the same filter on `ui_->tableView` as well and test `watched` and the event type before the tooltip condition. That condition stays as it is: it still compares `watched` with the viewport, so a tooltip event arriving at the table is passed on as before.

The key is judged by a small function in the anonymous namespace. `Qt::Key_Return` and `Qt::Key_Enter` both count, and since the keypad's Enter carries `Qt::KeypadModifier`, I clear that flag before comparing. No remaining modifier means the hit, exactly `Qt::ControlModifier` means the holding folder, and any other combination, such as Shift+Enter, is left to the view. When there is no valid current index the event is forwarded too, so Enter in an empty table behaves as it does today.

Auto-repeat needs care, because every opening may start a program or raise a window. While the key is held, Qt delivers further key presses with `isAutoRepeat()` set. I swallow those without opening anything, so one press opens one thing. Letting them through to the view would be harmless to the hit but inconsistent, because a parent could then receive the repeats of a key whose first press was already used here.

Both routes should build the URL in the same way, so the check for an empty path, the check for an empty `openUrl` and the `QUrl::fromLocalFile` call move into one helper that `onResultDoubleClicked` also uses. The empty-path check must come before the folder is worked out, because `QFileInfo` gives "." as the path of an empty name, and that would open the working directory. `QFileInfo::path()` only cuts the text at its last slash, so it does not query the file system. This matters because the hits lie in cloud folders, where touching a path could be slow.

Take a current row whose path is `/a/b/c.txt`. Today Enter and Ctrl+Enter both leave `openUrl` uncalled, while a double click passes `file:///a/b/c.txt`. With the new lines Enter passes that same URL and Ctrl+Enter passes `file:///a/b`. For `/c.txt`, Ctrl+Enter passes `file:///`. A name containing "#" or "%" stays part of the path in either case, since both go through `fromLocalFile`.

A test should send key presses to the table with a recording `openUrl`: Return, keypad Enter with its modifier, Ctrl+Return, Shift+Return, an auto-repeated Return, and Return without a current index. The last three must record nothing. The existing double-click checks, including the one with an invalid index, should hold unchanged because the helper keeps the same conditions. The table's focus policy comes from the form and still has to be checked, though it is probably the default, which accepts focus by click and by Tab.

@@ -3,12 +3,15 @@
  * search() hands the term and the stored roots to the model. The model answers with layoutChanged
  * whenever it added or removed hits, and sizeUpdate() then refits the window. Roots set with
  * setRoots() start nothing themselves and take effect with the next search() call. Double clicks
- * and tooltips read the path and the tip text back from the model by role.
+ * and tooltips read the path and the tip text back from the model by role. In the table, Enter
+ * opens the current hit as a double click does, and Ctrl+Enter opens the folder that holds it.
  */
 #include "gui/main/RxUISearch.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QUrl>
 
@@ -29,6 +32,28 @@
 constexpr int kRowHeight = 35;
 constexpr int kFrameHeight = 50;
 
+// What the user asks to open for a hit.
+enum class Target { None, Hit, HoldingFolder };
+
+// Enter asks for the hit, Ctrl+Enter for its folder; any other key is left to the view.
+Target targetOfKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return Target::None;
+    // The keypad's Enter carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return Target::Hit;
+    return modifiers == Qt::ControlModifier ? Target::HoldingFolder : Target::None;
+}
+
+// Opens the hit at `path` or the folder holding it; an empty path opens nothing.
+void openTarget(const OpenUrl& openUrl, const QString& path, Target target) {
+    if (path.isEmpty() || !openUrl) return;
+    // path() only cuts the text; the file system is not asked.
+    const QString opened = target == Target::HoldingFolder ? QFileInfo(path).path() : path;
+    // A local file URL: "#", "?" and "%" in a name stay part of the path.
+    openUrl(QUrl::fromLocalFile(opened));
+}
+
 }  // namespace
 
 RxUISearch::RxUISearch(const ShellContext& context, QWidget* parent)
@@ -43,6 +68,8 @@
     // Tooltip events of an item view go to its viewport, so a filter on the table itself would
     // miss them.
     ui_->tableView->viewport()->installEventFilter(this);
+    // Key presses go to the table, which holds the keyboard focus.
+    ui_->tableView->installEventFilter(this);
     connect(ui_->tableView, &QTableView::doubleClicked, this, &RxUISearch::onResultDoubleClicked);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &RxUISearch::sizeUpdate);
     setStyleSheet(
@@ -67,9 +94,7 @@
 
 void RxUISearch::onResultDoubleClicked(const QModelIndex& index) {
     const QString path = model_->data(index, Qt::StatusTipRole).toString();
-    if (path.isEmpty()) return;
-    // A local file URL: "#", "?" and "%" in a name stay part of the path.
-    if (context_.openUrl) context_.openUrl(QUrl::fromLocalFile(path));
+    openTarget(context_.openUrl, path, Target::Hit);
 }
 
 void RxUISearch::sizeUpdate() {
@@ -79,6 +104,17 @@
 }
 
 bool RxUISearch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->tableView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Target target = targetOfKey(*key);
+        const QModelIndex current = ui_->tableView->currentIndex();
+        if (target == Target::None || !current.isValid()) return QWidget::eventFilter(watched, event);
+        // A key held down repeats; only its first press opens something.
+        if (!key->isAutoRepeat()) {
+            openTarget(context_.openUrl, model_->data(current, Qt::StatusTipRole).toString(), target);
+        }
+        return true;
+    }
     if (watched != ui_->tableView->viewport() || event->type() != QEvent::ToolTip) {
         return QWidget::eventFilter(watched, event);
     }
